The series tests check the evaluation of factor rows and the product trees separately. The evaluation test writes into fresh series, and the tree test feeds a single point's tree with leaves that grow one coefficient at a time and then stop for good. Nothing covers whole factors taken row by row, with the trees of all the symmetric points sharing one pool. Please cover that, including factors whose row, or its constant term, is zero while a later row is not. Compare every node at every point with direct products. Keep the existing checks as strict as they are.

The series tests exercise two routines that belong together. `FastEval` turns row k of each factor into coefficient k of the leaves, and `getCoeff3` then carries that coefficient up the product tree of a point. Each has its own test, but neither test passes the output of one to the other, so an inconsistency between them about lengths, capacities or the position of a point's series would go unnoticed.

The `FastEval` test builds its own `pool`, `caps` and `lens`, with every length zero and every capacity one, and checks the values stored from there. It therefore never asks `FastEval` to extend a series that already holds several coefficients, or one that has already moved to larger storage in the pool.

The product tree test does grow its leaves, but through `set_leaf`, and only while `k <= stop[j]`. A leaf gets coefficients 1, 2, 3 and so on without a gap, and once it stops it never resumes. Real factors are not that regular: x + y^2 has a zero row 1 and a non-zero row 2. The header states that words above a series' length are zero up to its capacity, and a leaf that skips a row relies on exactly that rule.

A small example shows what I want pinned down. Take two factors with p equal to `kP31`. At x = 0 the first one's rows evaluate to 3, 0, 5 and the second one's to 4, 7, 0. The product is (3 + 5y^2)(4 + 7y), that is 12 + 21y + 20y^2 + 35y^3. Before row 2 is in the leaves, `getCoeff3` with k = 2 must give 0 * 7 = 0. Once row 2 is there, the same call must give 5 * 4 = 20. Today's tree test cannot produce the first leaf, because a leaf with no coefficient 1 never gets a coefficient 2. In the new test such a leaf can arise from a zero row or from a row without a constant term.

The new test must hold the trees of all the points at once, since `FastEval` fills the leaves of every point in one call. `Tree` currently describes one point, with T series at the start of the pool. I give its constructor a point count that defaults to one and size `caps`, `lens` and `s` by that count times T. Node i of point q is then series q * T + i, which is the layout the header documents, and the bump pointer starts after the last series. With the default the arrays come out exactly as before, so the existing tests keep their setup.

I considered a separate structure for several points, but it would repeat the same seven members and the same initialisation only to add a multiplication. I also considered one `Tree` per point, but `FastEval` takes a single array of series and a single bump pointer, so separate trees could not be passed to it. A shared pool is also the more demanding case, because series of different points then sit next to each other and an overrun could damage a neighbour.

The reference side needs sharing as well. The products of all nodes, level by level, are computed by a lambda inside the product tree test, and a second lambda reads a coefficient as zero beyond the end of the vector. Both move out to namespace scope so that the two tests compare against the same reference. The pairing stays as it is: neighbours are multiplied, and the last node of an odd level is copied. I also give `Tree` a way to call `getCoeff3` on a chosen point, and one to read a stored coefficient as zero above its length. The second follows the conditional that the last loop of the product tree test already contains, so that comparison is as strict as before.

The points and the even power table are the other shared pieces. The existing expression for x is right for q from 1 upwards, but for q = 0 it gives p - 0 = p, which is not a residue. That is harmless where it stands, because the loop starts at 1. The new test does evaluate point 0, so the shared helper returns 0 for it explicitly. The power table keeps its shape: row g - 1 holds g^(2i) for i from 0 to d.

For each k the new test follows the order that the lifting probably uses. It first calls `getCoeff3` with k while the leaves still lack row k, and expects the root coefficient with the leaves' own coefficient k taken as zero. Then it draws row k of every factor, runs `FastEval`, and calls `getCoeff3` again at each point. The product tree test already relies on both of these properties, so the expectations are not new; only the way the leaves get their values is. For k = 0 there is no first call, and the leaf constants are stored directly, as the product tree test already does.

Zero rows come from drawing a degree of -1, which gives an empty polynomial. In that case `last[j]` keeps its earlier value and `cur[j]` is -1, the same convention the existing `FastEval` test uses for the factor it leaves out. The constant term of a row of positive degree is cleared about one time in three, so the skip at x = 0 happens often, and later rows can extend a leaf after a skip. Row 0 always has the full degree, so no factor starts from an empty row.

A row of low degree can also evaluate to zero away from x = 0. For example, 1 + (p - 1)x vanishes at x = 1. Nothing here says whether `FastEval` stores that zero or leaves the length alone, and either is consistent with a series. So the new test compares stored coefficients, read as zero above the length, and does not demand a particular length. The existing `FastEval` test still asserts lengths on its own rows.

The parameters stay within what the tests already use: the primes `kP31` and `kP62`, and x-degrees 3 and 6 with d = 4. For `dx` = 3, N rounds up to 4 and there are 5 points; for `dx` = 6 there are 7. Factor counts 2, 3, 5 and 6 give both even and odd levels, including 5, 3, 2, 1 and 6, 3, 2, 1. With `dy` = 5 the leaves have to grow several times, since a need of 1, 2 or 4 can each reach the capacity held so far.

The pool is sized generously, by the same kind of formula as in the product tree test but multiplied by the number of points, and the test ends by checking that the bump pointer stays within it. That check only reports an overrun after the fact, so the generous size is the real protection. The reference products are quadratic in very short series, so the extra work stays small.

The seed goes into a trace, and each failed node comparison names the factor count, the x-degree, k, the point and the node. That is enough to tell a wrong evaluation from a wrong product: if a leaf is wrong the fault is in `FastEval`, and if only the nodes above correct leaves are wrong it is in `getCoeff3`. I leave the existing `FastEval` test on its own arrays, because it checks `lens` and `s` directly and only its point and power table need to be shared.

@@ -1,7 +1,9 @@
 // Evaluation series and product trees: the storage rule, the evaluation of factor rows at the
-// symmetric points, and the coefficients of every tree node against direct series products.
+// symmetric points, the coefficients of every tree node against direct series products, and the two
+// together over the successive rows of whole factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modp/libhensel2.h"
@@ -58,19 +60,20 @@
     EXPECT_EQ(pool[10], 3);
 }
 
-// One point's tree as a caller sets it up: series i at pool word i, capacity 1, length 0.
+// The trees of one or more points as a caller sets them up: node i of point q is series q * T + i,
+// which starts at the pool word of that number with capacity 1 and length 0.
 struct Tree {
     int n;
     int64_t T;
     std::vector<int64_t> pool, caps, lens;
     std::vector<int64_t*> s;
     int64_t* bump;
-    explicit Tree(int n_, size_t words)
-        : n(n_), T(tree_nodes(n_)), pool(words, 0), caps(T, 1), lens(T, 0), s(T) {
-        for (int64_t i = 0; i < T; ++i) s[i] = pool.data() + i;
-        bump = pool.data() + T;
-    }
-    // Coefficient k of leaf j (its length becomes k), storage by the exported rule.
+    explicit Tree(int n_, size_t words, int points = 1)
+        : n(n_), T(tree_nodes(n_)), pool(words, 0), caps(points * T, 1), lens(points * T, 0), s(points * T) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] = pool.data() + i;
+        bump = pool.data() + s.size();
+    }
+    // Coefficient k of leaf j of point 0 (its length becomes k), storage by the exported rule.
     void set_leaf(const Library& lib, int j, int k, int64_t v) {
         int64_t b = 1;
         for (int64_t c = 1; c < k; c <<= 1) ++b;
@@ -78,7 +81,45 @@
         lens[j] = k;
         s[j][k] = v;
     }
+    // getCoeff3 with k on the tree of point q.
+    int64_t root_coeff(const Library& lib, int q, int k, int64_t p) {
+        const int64_t at = q * T;
+        return MODP_FN(lib, getCoeff3)(s.data() + at, &bump, caps.data() + at, lens.data() + at, n, k, p);
+    }
+    // Coefficient k of series i, zero above its length.
+    int64_t stored(int64_t i, int k) const { return k <= lens[i] ? s[i][k] : 0; }
 };
+
+// Coefficient k of a reference series, zero above its end.
+int64_t ref_coeff(const Poly& a, int k) { return k < static_cast<int>(a.size()) ? a[k] : 0; }
+
+// The reference node series over the given leaves, level by level as the tree pairs them.
+std::vector<Poly> ref_nodes(const std::vector<Poly>& leaves, int64_t p) {
+    std::vector<Poly> all(leaves);
+    size_t i0 = 0;
+    for (size_t m = leaves.size(); m > 1; m = (m + 1) / 2) {
+        for (size_t l = 0; l < m / 2; ++l)
+            all.push_back(ref_mul(all[i0 + 2 * l], all[i0 + 2 * l + 1], p));
+        if (m % 2) all.push_back(all[i0 + m - 1]);
+        i0 += m;
+    }
+    return all;
+}
+
+// Point q of 0, 1, p - 1, 2, p - 2, ...
+int64_t symmetric_point(int q, int64_t p) {
+    const int64_t g = (q + 1) / 2;
+    return q == 0 || q % 2 ? g : p - g;
+}
+
+// The power table of FastEval: g^(2i), i = 0 .. d, in row g - 1 for g = 1 .. N / 2.
+std::vector<int64_t> even_powers(int N, int d, int64_t p) {
+    std::vector<int64_t> table((N / 2) * (d + 1));
+    for (int g = 1; g <= N / 2; ++g)
+        for (int i = 0; i <= d; ++i)
+            table[(g - 1) * (d + 1) + i] = static_cast<int64_t>(ref_powmod(g, 2 * i, p));
+    return table;
+}
 
 // Every node of a tree over leaves grown step by step, some of them stopping early, against the
 // products of its leaves' series: after getCoeff3 with k, coefficient k of a product node is that of
@@ -98,45 +139,26 @@
                 leaf[j][0] = rng.residue(p);
                 t.s[j][0] = leaf[j][0];
             }
-            MODP_FN(lib(), getCoeff3)(t.s.data(), &t.bump, t.caps.data(), t.lens.data(), n, 0, p);
+            t.root_coeff(lib(), 0, 0, p);
             for (int k = 1; k <= K; ++k) {
-                // The reference node series, level by level as the tree pairs them.
-                auto nodes = [&](const std::vector<Poly>& leaves) {
-                    std::vector<Poly> all(leaves);
-                    size_t i0 = 0;
-                    for (size_t m = leaves.size(); m > 1; m = (m + 1) / 2) {
-                        for (size_t l = 0; l < m / 2; ++l)
-                            all.push_back(ref_mul(all[i0 + 2 * l], all[i0 + 2 * l + 1], p));
-                        if (m % 2) all.push_back(all[i0 + m - 1]);
-                        i0 += m;
-                    }
-                    return all;
-                };
-                const int64_t root =
-                    MODP_FN(lib(), getCoeff3)(t.s.data(), &t.bump, t.caps.data(), t.lens.data(), n, k, p);
-                std::vector<Poly> ref = nodes(leaf);
-                auto coeff = [&](const Poly& a) {
-                    return k < static_cast<int>(a.size()) ? a[k] : int64_t{0};
-                };
-                EXPECT_EQ(root, coeff(ref.back())) << "n=" << n << " k=" << k;
+                const int64_t root = t.root_coeff(lib(), 0, k, p);
+                std::vector<Poly> ref = ref_nodes(leaf, p);
+                EXPECT_EQ(root, ref_coeff(ref.back(), k)) << "n=" << n << " k=" << k;
                 for (int64_t node = n; node < t.T; ++node)
                     if (t.lens[node] >= k) {
-                        EXPECT_EQ(t.s[node][k], coeff(ref[node])) << "n=" << n << " node " << node;
+                        EXPECT_EQ(t.s[node][k], ref_coeff(ref[node], k)) << "n=" << n << " node " << node;
                     }
                 for (int j = 0; j < n; ++j)
                     if (k <= stop[j]) {
                         leaf[j][k] = 1 + static_cast<int64_t>(rng.below(static_cast<uint64_t>(p - 1)));
                         t.set_leaf(lib(), j, k, leaf[j][k]);
                     }
-                ref = nodes(leaf);
-                const int64_t full =
-                    MODP_FN(lib(), getCoeff3)(t.s.data(), &t.bump, t.caps.data(), t.lens.data(), n, k, p);
-                EXPECT_EQ(full, coeff(ref.back())) << "n=" << n << " k=" << k;
+                ref = ref_nodes(leaf, p);
+                const int64_t full = t.root_coeff(lib(), 0, k, p);
+                EXPECT_EQ(full, ref_coeff(ref.back(), k)) << "n=" << n << " k=" << k;
                 for (int64_t node = n; node < t.T; ++node) {
-                    Poly r = ref[node];
                     for (int i = 0; i <= k; ++i)
-                        EXPECT_EQ(i <= t.lens[node] ? t.s[node][i] : 0,
-                                  i < static_cast<int>(r.size()) ? r[i] : 0)
+                        EXPECT_EQ(t.stored(node, i), ref_coeff(ref[node], i))
                             << "n=" << n << " node " << node << " coefficient " << i;
                 }
             }
@@ -172,10 +194,7 @@
             }
             factors[0 * block + k * w + 0] = 0;  // zero constant term: skipped at x = 0
             factors[1 * block + k * w + 0] = 5;
-            std::vector<int64_t> evenpow((N / 2) * (d + 1));
-            for (int g = 1; g <= N / 2; ++g)
-                for (int i = 0; i <= d; ++i)
-                    evenpow[(g - 1) * (d + 1) + i] = static_cast<int64_t>(ref_powmod(g, 2 * i, p));
+            std::vector<int64_t> evenpow = even_powers(N, d, p);
             std::vector<int64_t> pool(E * T * 16, 0), caps(E * T, 1), lens(E * T, 0);
             std::vector<int64_t*> s(E * T);
             for (int64_t i = 0; i < E * T; ++i) s[i] = pool.data() + i;
@@ -187,7 +206,7 @@
             EXPECT_EQ(lens[1], k);
             EXPECT_EQ(s[1][k], 5);
             for (int q = 1; q < E; ++q) {
-                const int64_t g = (q + 1) / 2, x = q % 2 ? g : p - g;
+                const int64_t x = symmetric_point(q, p);
                 for (int j = 0; j < n; ++j) {
                     const int64_t i = q * T + j;
                     if (last[j] != k) {
@@ -204,5 +223,58 @@
     }
 }
 
+// Whole factors taken row by row: at every symmetric point FastEval extends the leaves and getCoeff3
+// the tree above them, and each node is compared with the product of its factors at that point, a
+// series in y. A row, or its constant term, may be zero while a later one is not.
+TEST_P(Series, SuccessiveRowsGiveTheProductsAtEveryPoint) {
+    Rng rng(0x50c1a1);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {kP31, kP62}) {
+        for (int dx : {3, 6}) {
+            for (int n : {2, 3, 5, 6}) {
+                const int dy = 5, d = 4, N = dx % 2 ? dx + 1 : dx, E = N + 1;
+                const int64_t w = dx + 1, block = 2 * w * (dy + 1);
+                std::vector<int64_t> factors(n * block, 0), evenpow = even_powers(N, d, p);
+                std::vector<int> cur(n), last(n, 0);
+                Tree t(n, 64 * E * tree_nodes(n) * (dy + 2), E);
+                // leaf[q][j]: factor j at point q, zero in the rows still to come.
+                std::vector<std::vector<Poly>> leaf(E, std::vector<Poly>(n, Poly(dy + 1, 0)));
+                for (int k = 0; k <= dy; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "n=" << n << " dx=" << dx << " k=" << k);
+                    for (int q = 0; k > 0 && q < E; ++q)
+                        EXPECT_EQ(t.root_coeff(lib(), q, k, p), ref_coeff(ref_nodes(leaf[q], p).back(), k))
+                            << "before row k, point " << q;
+                    for (int j = 0; j < n; ++j) {
+                        const int top = std::min(d, dx);
+                        cur[j] = k == 0 ? top : static_cast<int>(rng.below(top + 2)) - 1;
+                        if (cur[j] >= 0) last[j] = k;
+                        Poly row = random_poly(rng, cur[j], p);
+                        if (cur[j] > 0 && rng.below(3) == 0) row[0] = 0;
+                        std::copy(row.begin(), row.end(), factors.begin() + j * block + k * w);
+                        for (int q = 0; q < E; ++q) leaf[q][j][k] = ref_eval(row, symmetric_point(q, p), p);
+                    }
+                    if (k == 0) {
+                        for (int q = 0; q < E; ++q)
+                            for (int j = 0; j < n; ++j) t.s[q * t.T + j][0] = leaf[q][j][0];
+                    } else {
+                        MODP_FN(lib(), FastEval)
+                        (t.s.data(), &t.bump, t.caps.data(), t.lens.data(), factors.data(), evenpow.data(), k,
+                         n, static_cast<int>(t.T), cur.data(), last.data(), d, dx, dy, p);
+                    }
+                    for (int q = 0; q < E; ++q) {
+                        const std::vector<Poly> ref = ref_nodes(leaf[q], p);
+                        EXPECT_EQ(t.root_coeff(lib(), q, k, p), ref_coeff(ref.back(), k)) << "point " << q;
+                        for (int64_t node = 0; node < t.T; ++node)
+                            for (int i = 0; i <= k; ++i)
+                                EXPECT_EQ(t.stored(q * t.T + node, i), ref_coeff(ref[node], i))
+                                    << "point " << q << " node " << node << " coefficient " << i;
+                    }
+                }
+                EXPECT_LE(t.bump, t.pool.data() + t.pool.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modp::test
